The BIOS, driver and firmware identities of a controller give no sign that a code update is unfinished. The adapter model knows when the versions of the controller's code do not match, and it knows the staged firmware version, but the Description of an identity is the same fixed text in either case. Each of the three identities should say in its Description that the versions do not match and give the running versions and builds. The firmware identity should also give a staged version that differs from the running one. The existing text should stay in front, and Descriptions should otherwise be unchanged.

Today krnaBuildSoftwareIdentity sets the Description with instance->Description.set(kind.description), and kind is one of three constant tables. The text therefore depends on the kind of software and never on the adapter. Whatever state the controller is in, a client that reads the firmware identity gets the same sentence as for a healthy controller, and the same holds for the BIOS and the driver.

The adapter model has more to offer. Adapter::getVersionMatchStatus answers CODE_VERSION_MATCH, CODE_VERSION_NO_MATCH or CODE_VERSION_NOT_SUPPORTED, and Adapter::getStagedVersion returns a text held apart from the running firmware version. Both matter to somebody who checks whether an update went through. These identities are the natural place to look, because they are where the versions are reported.

The first question is which property should carry the information. VersionString is wrong, because clients probably compare it or parse it, and it should hold the version and nothing else. The classification arrays say what kind of software it is, not what state it is in. Description is free text meant for people, so a remark behind the present sentence does the least harm. I keep that sentence in front, so a client that looks for its beginning still finds it.

The second question is where to build the text. KRNAIdentityKind is declared in a header, and a new field there would change the shared structure for something that concerns only these providers. krnaBuildSoftwareIdentity is also declared for others and promises to fill the identity of whatever kind it is given. I leave both alone and let the three krnaBuildInstance functions add the remarks once the instance is complete, through small helpers in the unnamed namespace.

For the mismatch, one word would be thin: a client would have to fetch the other two identities to see which version is the odd one out. The remark therefore lists all three running versions. krnaMismatchNote loops over BIOS, DRIVER and FIRMWARE and reads the label, the version and the build number through the tables and their member pointers. That way the labels agree with the classification descriptions, and no second list of getters is needed.

The build number belongs in that list because two parts can carry the same version text and differ only in the build. krnaRunningVersion appends " Build " and the number when the adapter reports one other than 0. A 0 is left out, since printing "Build 0" would look like a real build. The number is printed from the full uint32_t reading. When the version text is missing or empty, the word "unknown" takes its place, so a label never stands without a value.

Only CODE_VERSION_NO_MATCH produces the mismatch remark. CODE_VERSION_NOT_SUPPORTED presumably means that the adapter cannot tell, and announcing a mismatch there would be a false alarm. Testing for equality with the one bad status is safer than testing for anything other than CODE_VERSION_MATCH, because a status that joins the enumeration later would then stay silent as well.

The staged version concerns the firmware alone, as far as the adapter model goes: it has one staged text, which I take to be the firmware image waiting for activation. That reading is probably right, but it should be confirmed with whoever fills the field. So only the firmware provider adds krnaStagedNote, and the BIOS and driver identities say nothing about staging.

A staged text that equals the running firmware version is not reported. Some controllers may keep the field filled after the image has become active, and a remark about a version that already runs would send an administrator looking for an update that is done. The comparison is an exact one on the two texts, and an empty staged text is treated as no staged version.

Take an adapter with CODE_VERSION_NO_MATCH, BIOS 5.2-0 build 18252, driver 1.2-1 build 18252 and firmware 5.1-0 build 17899, and no staged version. Today the Description of its BIOS identity is kind.description and no more. With the change, the same text is followed by "; Code Versions Do Not Match: BIOS/FCode 5.2-0 Build 18252, Driver 1.2-1 Build 18252, Firmware 5.1-0 Build 17899". The driver and firmware identities get the same remark behind their own sentences.

Now let the versions match, with firmware 5.1-0 running and 5.2-0 staged. Today the firmware Description is again the plain sentence. With the change it ends in "; Staged Firmware Version: 5.2-0", while the BIOS and driver Descriptions stay plain. If both conditions hold, the firmware Description carries the mismatch first and the staged version after it. Both remarks begin with "; ", so they can follow the sentence or each other without special handling.

When there is nothing to tell, krnaAddUpdateNotes returns before it touches the instance, so the Description set by krnaBuildSoftwareIdentity stands. The key is not involved: InstanceID is set from krnaAdapterUniqueID as before, so lookups by key find the same instances. The association providers build their ends through the same krnaBuildInstance functions, so an identity reached through an association carries the same remarks as one that is enumerated.

The builders ignore keysOnly, and I keep it that way. The remarks are then computed for candidates that are only compared by key, but the cost is a few short strings for an adapter in an unusual state and next to nothing otherwise. Honouring keysOnly would be a separate change with its own consequences. One visible effect deserves a mention: a client that compares the whole Description for equality will see a difference on adapters with a mismatch or a staged version.

Tests should fix the plain Description for CODE_VERSION_MATCH and for CODE_VERSION_NOT_SUPPORTED with no staged version, and the full mismatch text on all three identities for CODE_VERSION_NO_MATCH. They should cover a build number of 0 and an empty version text inside that remark. For the staged version, they should cover a different text, the same text as the running firmware, and the combination with a mismatch, where the order of the two remarks matters. A check that the BIOS and driver identities stay silent about staging completes the set.

@@ -12,8 +12,9 @@
 // Builds the BIOS, driver and firmware identities of a controller and links each to its computer
 // system. One shared routine does the building; a constant table per kind gives it the texts, the
 // classification and the adapter methods to call. For kinds that allow it, a Pelm adapter's
-// version text is then split into a version and a build, which replace the values set first. The
-// logger serves the firmware provider's hooks.
+// version text is then split into a version and a build, which replace the values set first. Last,
+// the providers add update notes to the Description when the controller's code versions do not match
+// or when another firmware version is staged. The logger serves the firmware provider's hooks.
 KRNALogger& identityLogger = KRNALogger::unitLogger("krnaprov.log", KRNALogger::DEBUG_FLAG);
 
 // The two member pointers let krnaBuildSoftwareIdentity read the right values without knowing the
@@ -42,6 +43,65 @@
                                    &Adapter::getFirmwareVersion,
                                    false};
 
+// The update notes: what a Description says behind the fixed text of its kind while a code update of
+// the controller looks unfinished. Each note begins with "; ", so that it can follow that text or
+// another note, and is empty when there is nothing to tell.
+
+// The running version of one kind for the mismatch note: the adapter's version text, "unknown" when
+// it has none, and the build number unless that is 0. The number is given at its full 32 bits, and
+// a Pelm version text is given whole.
+std::string krnaRunningVersion(const Adapter* adapter, const KRNAIdentityKind& kind)
+{
+    const char* version = (adapter->*kind.version)();
+    std::string text = version && version[0] != '\0' ? version : "unknown";
+    const uint32_t buildNumber = (adapter->*kind.buildNumber)();
+    if (buildNumber != 0)
+        text += " Build " + std::to_string(buildNumber);
+    return text;
+}
+
+// Tells that the versions of the controller's code do not match, and lists all three, so that one
+// identity is enough to see which of them differs:
+// "; Code Versions Do Not Match: BIOS/FCode 5.2-0 Build 18252, Driver 1.2-1 Build 18252, Firmware
+// 5.1-0 Build 17899". An adapter that does not support the comparison gets no note.
+std::string krnaMismatchNote(const Adapter* adapter)
+{
+    if (adapter->getVersionMatchStatus() != CODE_VERSION_NO_MATCH)
+        return "";
+    std::string note = "; Code Versions Do Not Match: ";
+    const char* separator = "";
+    for (const KRNAIdentityKind* kind : {&BIOS, &DRIVER, &FIRMWARE}) {
+        note += separator;
+        note += kind->classificationDescription;
+        note += ' ';
+        note += krnaRunningVersion(adapter, *kind);
+        separator = ", ";
+    }
+    return note;
+}
+
+// Tells the staged firmware version: "; Staged Firmware Version: 5.2-0". A staged text equal to the
+// running firmware version is no pending update and gets no note.
+std::string krnaStagedNote(const Adapter* adapter)
+{
+    const std::string staged = adapter->getStagedVersion();
+    const char* running = adapter->getFirmwareVersion();
+    if (staged.empty() || (running && staged == running))
+        return "";
+    return "; Staged Firmware Version: " + staged;
+}
+
+// Puts the notes behind the fixed text of the kind. Without notes the Description stays as
+// krnaBuildSoftwareIdentity set it.
+void krnaAddUpdateNotes(cimple::CIM_SoftwareIdentity* instance, const KRNAIdentityKind& kind,
+                        const std::string& notes)
+{
+    if (notes.empty())
+        return;
+    const std::string description = kind.description + notes;
+    instance->Description.set(description.c_str());
+}
+
 } // namespace
 
 // Splits a text such as "4.10 (0123)" into version "4.10" and build "0123". If it has no usable
@@ -82,6 +142,8 @@
 {
     instance->InstanceID.set(krnaAdapterUniqueID(adapter));
     instance->Caption.set(kind.caption);
+    // Only the fixed text of the kind: the providers put their update notes behind it once the
+    // instance is complete.
     instance->Description.set(kind.description);
     // These three are fixed for every adapter and kind; the actual version is found in
     // VersionString.
@@ -135,6 +197,7 @@
     // keysOnly is not used: the full identity is built each time, including when only keys are
     // asked for.
     krnaBuildSoftwareIdentity(instance, adapter, BIOS);
+    krnaAddUpdateNotes(instance, BIOS, krnaMismatchNote(adapter));
 }
 
 CIMPLE_INSTANCE_PROVIDER(KRNA_ControllerBIOSSoftwareIdentity_Provider);
@@ -144,6 +207,7 @@
 {
     KRNADebugTrace trace("KRNA_ControllerDriverSoftwareIdentity_Provider::krnaBuildInstance()");
     krnaBuildSoftwareIdentity(instance, adapter, DRIVER);
+    krnaAddUpdateNotes(instance, DRIVER, krnaMismatchNote(adapter));
 }
 
 CIMPLE_INSTANCE_PROVIDER(KRNA_ControllerDriverSoftwareIdentity_Provider);
@@ -153,6 +217,9 @@
 {
     KRNADebugTrace trace("KRNA_ControllerFirmwareSoftwareIdentity_Provider::krnaBuildInstance()");
     krnaBuildSoftwareIdentity(instance, adapter, FIRMWARE);
+    // The staged version is a firmware version, so this identity alone tells it, after the mismatch
+    // that all three tell.
+    krnaAddUpdateNotes(instance, FIRMWARE, krnaMismatchNote(adapter) + krnaStagedNote(adapter));
 }
 
 void KRNA_ControllerFirmwareSoftwareIdentity_Provider::onEnumStart(unsigned long adapters)
